The service stop of the tour misreports failures. If the server process cannot register its command, the stop still goes on to make calls. When no call succeeds, it prints the failing result as "the server's process id". A call that brings back the wrong text also counts as served, as long as its result is the right pid.

The stop should make no calls to a server that did not register its command. It should say plainly when calls fail or the result is not the server's pid, and count only calls with the correctly reversed text. A failed fork should not leak the pipe. Output for a working server stays as it is.

The root of the problem is the go signal between the two processes. In `serve`, the child closes the write end of the pipe once its command is registered, and the parent takes end-of-file as the sign that it may start. But when `MORU_PrivateSysCallInit` or `MORU_RegSysCall` fails, `serve` returns 1, `_exit` ends the child, and the kernel closes the same descriptor. The parent's `read` returns 0 in both cases. The result is stored in `ended`, marked `[[maybe_unused]]`, and never looked at, so the comment that the read returns when the command is registered holds only for the good case.

After that, `call_often` runs whatever happened. Suppose the child has pid 4242, its registration fails, and nothing else answers on the port. Each call then returns `~0u`, and once the retries are used up the present code prints that "drawkcab" comes back as "" and that result 4294967295 is the server's process id (4242). The check for `~0u` comes only after this line, so the function returns false, but it has already told the user something untrue. This same line is printed when registration went well and the calls fail for another reason.

The go signal has to be something that a dying process cannot produce by accident. I let the child write one byte after registration, and I keep the close after it. The parent then gets 1 from `read` for a ready server and 0 for one that ended early. I could leave the pipe alone and look for an early exit with `waitpid` and `WNOHANG`, but that would be a race: the descriptor may close slightly before the child can be reaped. The byte travels over the channel that is already there and needs no timing assumption.

If the write itself fails, `serve` returns 1, because a server whose parent was never told about it has no purpose. In the normal case one byte into an empty pipe does not block, and the parent still holds the read end. The parent closes its own copy of the write end before it reads, which is what makes end-of-file arrive when the child ends, and that order must stay.

Now that the result of `read` matters, an interrupted read matters too. At present a signal that interrupts it merely lets the parent go on early. With a strict check for 1, the same interruption would make a healthy server look like a failed one. So the waiting goes into a small function, `wait_ready`, which repeats the read while it fails with `EINTR` and returns true only for the byte. This needs `<cerrno>`.

When `wait_ready` returns false, `show_service` prints that the server did not register its command and skips `call_often`. With pid 4242 and a failed registration, the user gets one line that names the real cause, and no calls are made. The `kill` and `waitpid` afterwards must still run on this path. A child that has already ended stays a zombie until it is reaped, so sending it `SIGTERM` is harmless, and `waitpid` collects it. That is why I use a condition in the initialiser of `served` rather than an early return.

Registration can succeed and the calls can still go wrong, because the library only logs a port that it cannot bind. Therefore `call_often` has to sort out the first result before it describes it. For `~0u` it prints that every call failed. For any other value that differs from the server's pid it prints both numbers and returns false, instead of running the whole measurement just to count nothing. The existing line about the process id is printed only once it is true, and its text does not change.

The measuring loop has a related gap: it compares the result with the pid and ignores `answer`. If `reverse` returned its pid but copied the input unreversed, each call would count today, and `served` would reach `kCalls` although the text came back as "drawkcab". I add a comparison with "backward", so the same fault gives a count of 0. The buffer has to be cleared before each call. Otherwise a reply that is empty or too short would leave bytes of the previous answer in place, and the comparison could pass on old data. Clearing 16 bytes should hardly matter next to a round trip over loopback.

The fork failure belongs to the same set-up. At present that branch returns false with both ends of the pipe still open. The tour is one process with many stops, so the descriptors would probably stay open until it ends. Closing both there is enough.

A test should pin down four cases. A normal run prints the same lines as before and succeeds. A child whose registration is made to fail, for example by a second entry for another group, gives the new message and a false result without any calls. A handler that returns a different number is reported as such, and a handler that returns its pid with the wrong text ends with no calls served. After each of them no child process should remain.

@@ -4,6 +4,7 @@
 #include <tirn/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,17 +33,33 @@
   return static_cast<int>(getpid());
 }
 
-// ready is the write end of a pipe. Closing it once the command is registered gives the parent
-// end-of-file as the go signal. pause then keeps the process serving until a signal ends it.
+// ready is the write end of a pipe. One byte, written once the command is registered, is the go
+// signal for the parent. If the set-up fails, the process ends without writing, and the parent
+// gets end-of-file instead. pause keeps the process serving until a signal ends it.
 int serve(int ready) {
   const MORU_SYSCALL_ENTRY entries[] = {{kReverse, MORU_SYSCALL_DIRECT, reverse}};
   if (MORU_PrivateSysCallInit() != 0 || MORU_RegSysCall(kGroup, entries, 1) != 0) {
     return 1;
   }
   std::fflush(stdout);
+  const char go = 1;
+  if (write(ready, &go, 1) != 1) {
+    return 1;
+  }
   close(ready);
   pause();
   return 0;
+}
+
+// Waits at the read end of the pipe for the byte that serve writes. It returns false at
+// end-of-file, when the server ended before its command was registered.
+bool wait_ready(int ready) {
+  char go;
+  ssize_t got;
+  do {
+    got = read(ready, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 // Until the server listens, the call fails, which is logged.
@@ -65,16 +82,24 @@
     // "backward" is printed.
     result = call("drawkcab", answer, sizeof answer - 1);
   }
+  if (result == ~0u) {
+    std::printf("    every call with \"drawkcab\" failed; the server's process id is %d\n", server);
+    return false;
+  }
+  if (result != static_cast<uint32_t>(server)) {
+    std::printf("    \"drawkcab\" gets result %u, which is not the server's process id (%d)\n", result, server);
+    return false;
+  }
   std::printf("    \"drawkcab\" comes back as \"%s\"; result %u is the server's process id (%d)\n", answer, result,
               server);
-  if (result == ~0u) {
-    return false;
-  }
   const uint64_t start = now();
   int served = 0;
   for (int i = 0; i < kCalls; ++i) {
-    // A call counts as served only when it returns the server's pid.
-    served += call("drawkcab", answer, sizeof answer - 1) == static_cast<uint32_t>(server);
+    // A call counts as served only when it returns the server's pid and the reversed text. The
+    // buffer is cleared first, so the answer of the call before cannot pass for this one's.
+    std::memset(answer, 0, sizeof answer);
+    const uint32_t pid = call("drawkcab", answer, sizeof answer - 1);
+    served += pid == static_cast<uint32_t>(server) && std::strcmp(answer, "backward") == 0;
   }
   const double seconds = static_cast<double>(now() - start) / 1e9;
   std::printf("    %d calls in %.2f s, %.0f a second\n", served, seconds, served / seconds);
@@ -91,6 +116,8 @@
   std::fflush(stdout);
   const pid_t server = fork();
   if (server < 0) {
+    close(ready[0]);
+    close(ready[1]);
     return false;
   }
   if (server == 0) {
@@ -98,10 +125,12 @@
     _exit(serve(ready[1]));
   }
   close(ready[1]);
-  char none;
-  [[maybe_unused]] const ssize_t ended = read(ready[0], &none, 1);  // returns when the command is registered
+  const bool registered = wait_ready(ready[0]);
   close(ready[0]);
-  const bool served = call_often(server);
+  if (!registered) {
+    std::printf("    the server (%d) did not register its command\n", server);
+  }
+  const bool served = registered && call_often(server);
   // SIGTERM ends the server's pause, and waitpid reaps it so no zombie is left.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
